The button click cases can only describe a single finger, because each pointer step they play goes through pointer 0. Phones send several touches at once, so a button that mixes up its fingers could go unnoticed. Let the click cases say which finger makes a step. Cover a finger on each of the two buttons, two fingers that trade buttons before lifting, and two fingers on one button where one slides off. Also check that an axis button held by two fingers keeps driving its axis until the second one lifts. Existing cases must keep their meaning.

The click test is a table of steps. A step carries a kind and a position, and the switch that plays it passes a literal 0 as the pointer id to `pointerDown`, `pointerMove` and `pointerUp`. A row therefore has no means of describing a second finger. That matters because `Button` keeps a list of the pointers whose down landed on it and that are still down, and the engine keeps a map from pointer id to the object that got the down. With one id in use, the table never has two of those entries alive together.

Take the four steps down on A, down on B, up on A, up on B. Under the present switch all four go out as pointer 0, so the row really says that one finger goes down twice without lifting, which is not a gesture anyone makes. If the second and fourth steps can name pointer 1, the row describes two ordinary taps that overlap. The steps run one per frame from frame 2, so the lifts fall in frames 4 and 5 and the expected text is `A:Ping@4 B:Ping@5`.

I give `Step` a third member for the finger, defaulting to 0 and placed after `at`. The existing rows initialise the struct by position and stop at the point or at the kind, so they compile unchanged and still play pointer 0. Putting the member before `at` would have forced every row to be rewritten. A separate two-finger test with its own calls was the other choice, but it would repeat the world, the two buttons and the counters that the table already sets up for each case.

The second row makes the fingers trade places: finger 0 goes down on A and lifts on B, while finger 1 goes down on B and lifts on A. No click may result, since neither finger goes down and comes up on the same button. This is stronger than the existing row that goes down on A and up on B, because here both buttons have a live press when the first lift arrives. Code that asked only whether a button is pressed and whether some finger lifts over it would wrongly fire.

The third row puts both fingers on A, then slides finger 1 off and lifts it. That cancels finger 1's press only, so finger 0 still clicks when it lifts in the fifth step, giving `A:Ping@6`. A button that dropped all its presses on any lift would log nothing here. I leave out the row where both fingers lift inside A: two clicks are probably the answer, but the header comment does not spell that out, and I prefer to pin down only what it settles.

`AxisButton` has the same concern in another form. Its header says the axis reads `value` while at least one pointer holds it and reads 0 on release, and it too stores a list of holders. The table cannot express this, because the result is an axis reading and not a click, so it gets a short test of its own. Two fingers land at x = 30 and x = 70 inside a rect 100 wide, with `value` set to -1.

After the first finger lifts, `held()` must still be true and `CarSteeringAxis` must still read -1. After the second lifts, `held()` is false and the axis reads 0. Checking both the flag and the axis matters, since an implementation could keep the holder list right and still clear the axis on the first lift, and the car would stop steering under a thumb that is still pressed.

The comment on the step's position says that `Deactivate` and `Activate` leave it at its default and never read it. The finger follows the same rule, so the comment has to speak of both members. Those two branches of the switch stay as they are, because they act on the object and involve no pointer. Nothing in the engine has to change: the three pointer calls already take an id, and the new expectations follow from the rules the widget headers state.

@@ -257,8 +257,9 @@
 TEST(Button, ClicksOnlyWhenDownAndUpHitTheSameButton) {
   struct Step {
     enum Kind { Down, Move, Up, Deactivate, Activate } kind;
-    // Deactivate and Activate steps leave this at its default and never read it.
+    // Deactivate and Activate steps leave these at their defaults and never read them.
     Vec2 at{};
+    int finger = 0;  // pointer id; only the cases with two fingers name it
   };
   struct Case {
     const char* name;
@@ -277,6 +278,26 @@
        "A:Ping@5"},
       {"down on A, up on B", {{Step::Down, onA}, {Step::Move, onB}, {Step::Up, onB}}, ""},
       {"down on nothing, up on A", {{Step::Down, nowhere}, {Step::Up, onA}}, ""},
+      // Two fingers at once: a press belongs to the finger that made it. The steps still take one
+      // frame each, from frame 2.
+      {"a finger on each button",
+       {{Step::Down, onA, 0}, {Step::Down, onB, 1}, {Step::Up, onA, 0}, {Step::Up, onB, 1}},
+       "A:Ping@4 B:Ping@5"},
+      {"two fingers trade buttons",
+       {{Step::Down, onA, 0},
+        {Step::Down, onB, 1},
+        {Step::Move, onB, 0},
+        {Step::Move, onA, 1},
+        {Step::Up, onB, 0},
+        {Step::Up, onA, 1}},
+       ""},
+      {"one of two fingers on A slides off",
+       {{Step::Down, onA, 0},
+        {Step::Down, onA, 1},
+        {Step::Move, nowhere, 1},
+        {Step::Up, nowhere, 1},
+        {Step::Up, onA, 0}},
+       "A:Ping@6"},
       {"A vanishes under the finger",
        {{Step::Down, onA}, {Step::Deactivate}, {Step::Activate}, {Step::Up, onA}},
        ""},
@@ -295,13 +316,13 @@
       s.inFrame([&] {
         switch (step.kind) {
           case Step::Down:
-            s.engine.pointerDown(0, step.at, nullptr);
+            s.engine.pointerDown(step.finger, step.at, nullptr);
             break;
           case Step::Move:
-            s.engine.pointerMove(0, step.at);
+            s.engine.pointerMove(step.finger, step.at);
             break;
           case Step::Up:
-            s.engine.pointerUp(0, step.at);
+            s.engine.pointerUp(step.finger, step.at);
             break;
           case Step::Deactivate:
             // Deactivation must drop the press. Otherwise the later up inside A would complete a
@@ -487,6 +508,24 @@
   EXPECT_FALSE(right.held());
 }
 
+TEST(AxisButton, StaysHeldUntilTheLastFingerLifts) {
+  ScreenWorld s;
+  auto& left = s.widget<AxisButton>("Left", {0, 0, 100, 100});
+  left.value = -1;
+  s.start();
+  const Input& input = s.engine.input();
+  s.inFrame([&] { s.engine.pointerDown(0, {30, 50}, nullptr); });
+  s.inFrame([&] { s.engine.pointerDown(1, {70, 50}, nullptr); });
+  EXPECT_FLOAT_EQ(input.axis("CarSteeringAxis"), -1.0f);
+  // The first finger's lift must not clear the axis under the second one.
+  s.inFrame([&] { s.engine.pointerUp(0, {30, 50}); });
+  EXPECT_TRUE(left.held());
+  EXPECT_FLOAT_EQ(input.axis("CarSteeringAxis"), -1.0f);
+  s.inFrame([&] { s.engine.pointerUp(1, {70, 50}); });
+  EXPECT_FALSE(left.held());
+  EXPECT_FLOAT_EQ(input.axis("CarSteeringAxis"), 0.0f);
+}
+
 TEST(Joystick, FeedsTheOffsetFromTheDownPointOverTheRadius) {
   struct Case {
     Vec2 offset;
